The header promises that a slightly bent outline splits as its flat shadow would, but the exact-cover check always splits the very outline it is given, so it cannot compare a bent outline with its shadow. Let that check optionally move corners off the plane before splitting, and cover bent stars, a saddle-shaped square and bent concave outlines. Real outlines are rarely perfectly flat.

`expectExactCover` takes one outline and passes it straight to `splitOutline`. The outline that is split and the outline that the pieces are judged against are therefore the same object. The contract of `splitOutline` goes further: corners are split in the plane that fits them best, and a slightly bent outline splits as its flat shadow would. To check that promise, the helper has to split one set of corners and measure the resulting pieces on another.

I give the helper a second parameter, `bend`, with a default of 0. It copies the outline, raises the even corners by `bend`, lowers the odd ones by the same amount, and splits the copy. The pieces are indices into the corners, and the copy keeps the corner order, so the same indices are valid in the flat outline. The rest of the helper has to keep measuring against `outline` rather than the bent copy, because the shadow is what must be covered. An alternative is a separate helper for bent shapes, but it would repeat the area, convexity and overlap checks. With the default, a call with one argument adds or subtracts zero from each height and splits the same corners as before.

The arrowhead (0,0), (10,5), (0,10), (3,5) shows what the option adds. Under the present lines, all its heights are 0 when it reaches `splitOutline`, so the choice of plane is never in question. With a `bend` of 1 the heights become 1, -1, 1, -1, while the shadow still has an area of 35. The valid split joins the tip to the notch and gives two triangles of 17.5 each. A split along the other diagonal would give one triangle of 50 and one of -15 in the shadow. That sums to 35 as well, so the total alone would not expose it. The helper's comment also requires each piece to turn the outline's way, and the negative triangle breaks that rule.

The shapes need some care. Three corners on a straight line in the shadow can turn slightly either way once they are bent, and a splitter could then reasonably return a sliver whose shadow has no area. I therefore avoid deliberately straight corners in the fixed shapes. The random stars have corners thousands of units from the centre, so I bend them by only 0.1, which should be far too little to change which way their corners turn. The small fixed shapes take a bend of 1 or 0.5, which is noticeable at their size.

The square becomes a saddle, where either diagonal covers the shadow, so I check only the cover and not the number of pieces. The cup adds a deep notch that no piece may cross. I do not require the bent pieces to equal the flat ones index by index, because a tiny change in the fitted plane could probably alter the order in which ears are clipped without making the cover wrong.

@@ -48,9 +48,13 @@
 }
 
 // Area equal to the outline's, every piece turning the outline's way and convex, no two
-// overlapping: together they cover the outline exactly once.
-void expectExactCover(const Outline& outline) {
-    const std::vector<OutlinePiece> pieces = splitOutline(outline);
+// overlapping: together they cover the outline exactly once. With a bend, the corners are
+// raised and lowered by it in turn before the split; the flat outline is then their shadow,
+// and the pieces must cover that.
+void expectExactCover(const Outline& outline, double bend = 0) {
+    Outline bent(outline);
+    for (std::size_t i = 0; i < bent.size(); ++i) bent[i][2] += i % 2 ? -bend : bend;
+    const std::vector<OutlinePiece> pieces = splitOutline(bent);
     double area = 0;
     std::vector<Outline> shapes;
     for (const OutlinePiece& piece : pieces) {
@@ -149,6 +153,22 @@
     }
 }
 
+// Corners slightly off their common plane: the pieces still cover the flat shadow once.
+TEST(OutlineSplit, bentOutlinesCoverTheirFlatShadowOnce) {
+    std::mt19937 random(38);
+    for (int round = 0; round < 50; ++round) expectExactCover(randomStar(random, 5 + random() % 30), 0.1);
+    // A square bent into a saddle: either diagonal would do.
+    const Outline square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    expectExactCover(square, 1);
+    // An arrowhead: only the diagonal from its tip to its notch stays inside.
+    const Outline arrowhead{{0, 0, 0}, {10, 5, 0}, {0, 10, 0}, {3, 5, 0}};
+    expectExactCover(arrowhead, 1);
+    // A cup, open at the top: no piece may reach across the opening.
+    const Outline cup{{0, 0, 0}, {12, 1, 0}, {11, 10, 0}, {8, 9, 0},
+                      {7, 4, 0}, {4, 3, 0},  {3, 11, 0},  {1, 10, 0}};
+    expectExactCover(cup, 0.5);
+}
+
 TEST(OutlineSplit, outlinesWithoutAreaGiveNoPiece) {
     EXPECT_TRUE(splitOutline(Outline{{0, 0, 0}, {1, 1, 1}}).empty());
     EXPECT_TRUE(splitOutline(Outline{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}).empty());
